Graphs in a report can be drawn in colour or in black and white, but several of the report checks only ever draw the colour one. These are the checks of the runoff line above the recharge, of the tick labels for steps of 0.75 and 6.25, and of the frame right of the plot, both for irregular times and for extreme values. A fault that shows only in black and white would pass them unnoticed. Please have these checks cover the black-and-white graph as well, with the colour checks staying as strict as they are now.

The checks in question fix the variant when they draw. The runoff check passes `true` to `DrawGraphAndLayout`, the tick label check and the frame check for irregular times pass `true` to `DrawGraph`, and the extreme-value check calls `Graph(results, kind)` with no variant, which means colour. The expected colours are fixed in the same way: `kYellow` for the runoff, `kWhite` on `kNavy` for a label, and `kSilver` for the frame. None of these four places therefore says anything about the black-and-white picture.

That matters because the variant is a real option of the drawing. `TGraphColours::For` gives a separate set of colours for black and white, and its comments say that some of them replace the colour ones. A label drawn in the wrong ink, or a mark that strays into the frame in that variant only, would go unseen here.

Passing `false` alone is not enough, because the expected colours have to follow the variant. I want one small helper, `ColoursOf`, that returns a `TGraphColours` for either variant. For black and white it takes what `TGraphColours::For(false)` lists. The fields have the meanings I need: `Plain` for labels, `Plot` for the background, `Highlight` for the measured runoff of kind 9, and `Frame` for the border.

For colour the helper must not simply trust the program's table. The present checks demand white, navy, yellow and silver outright, so a changed table entry makes them fail. If they read the table instead, such a change would pass with them. `ColoursOf(true)` therefore overwrites `Frame`, `Plot`, `Plain` and `Highlight` with the same constants that the checks use today. I could also write constants for black and white, but I would be inferring some of them, notably the plot background. The table is the safer source there.

Taking the black-and-white colours from the table has one weak point. If `Plain` equalled `Plot`, `TextPicture` would produce a blank rectangle, and `Shows` would find it in any empty part of the plot. Likewise, if `Highlight` equalled `Plot`, counting highlight pixels would count background. An `ASSERT_NE` in front of each of these two checks rules that out, and for the fixed colour values it holds trivially.

Take the label "2.25", where the calculated values start at 0.5 and rise by 0.2 over ten records. The present lines draw kind 2 once and look for white text on navy. If the black-and-white picture showed "2.3" at that tick, the check would still pass. With the new lines the same series is drawn twice, and the second picture must contain "2.25" in its own ink on its own background. The wrong label then fails, and the message names both the label and the variant.

The frame check for irregular times works the same way. The times 1, 5, 6, 7 have a long first step, and columns 605 to 622 and rows 19 to 444 must hold 18 * 426 = 7668 pixels of the frame colour. Today that count is made on one picture for each of kinds 1, 2 and 4, so on three pictures. Afterwards it is made on six. A line that ran into the frame only in black and white would lower the count below 7668 and be reported with its kind and variant. A mark in exactly the frame's colour could not be seen by such a count. That limit is inherent in counting pixels, so the colour picture remains necessary. The check of the last runoff segment that follows stays on the colour picture.

The extreme-value check needs more care. After counting the frame it reads the pixel positions from `layout_`, which `Graph` probably replaces on each call, as the name and the loop below suggest. If the black-and-white graph were drawn last, the comparison with `kPixelLimit` would silently move to that layout. I therefore draw black and white first and colour second in this one place, with a comment that gives the reason. The positions checked are then still those of the colour graph. The frame count there, 18 * 381 = 6858, has to hold for both pictures, and the `ASSERT_GE` on `NrOfData` runs for both as well.

For the runoff line I loop over the whole drawing, because the pixel positions and the picture belong together. With thirty records rising from 2 to 4.9, each position in `PixD` must stay at row 65 or below it, and some highlight pixels must lie near the last point. I expect the positions to be equal in both variants, but checking them in each costs nothing.

No new include is needed, since `TGraphColours` comes from `UGraphDraw.h`, which is already included. The loops use the plain `for (const bool colour : {true, false})` form, with the order turned to `{false, true}` in the extreme-value check, and the failure messages stream the variant as `true` or `false`. What remains to be confirmed by a run is that the black-and-white pictures meet these expectations. The colours appear to be the main thing that differs between the variants, so I expect them to pass.

@@ -46,6 +46,19 @@
   return picture;
 }
 
+// The colours a variant is checked with: fixed ones for the colour graph, and
+// those the program lists for black and white.
+TGraphColours ColoursOf(bool colour) {
+  TGraphColours colours = TGraphColours::For(colour);
+  if (colour) {
+    colours.Frame = kSilver;
+    colours.Plot = kNavy;
+    colours.Plain = kWhite;
+    colours.Highlight = kYellow;
+  }
+  return colours;
+}
+
 // Whether `part` appears in `image` with its top-left corner inside `corners`.
 bool Shows(const QImage& image, const QImage& part, const QRect& corners) {
   for (int y = corners.top(); y <= corners.bottom(); ++y) {
@@ -117,11 +130,18 @@
   const int n = 30;
   TSeriesSpec s{.T = Ramp(1, 1, n), .B = std::vector<double>(n, 0), .D = Ramp(2, 0.1, n)};
   s.B[10] = 1.5;
-  const auto [layout, image] = DrawGraphAndLayout(MakeGraphData(s), 9, true);
-  const std::vector<int>&x = layout.PixX, &y = layout.PixD;
-  for (int i = 0; i < n; ++i) EXPECT_GE(y[i], 65) << i;
-  // The dotted runoff near its highest value, inside the plot.
-  EXPECT_GT(CountColour(image, kYellow, x[n - 3], y[n - 1] - 1, x[n - 1], y[n - 1] + 6), 0);
+  for (const bool colour : {true, false}) {
+    const TGraphColours colours = ColoursOf(colour);
+    ASSERT_NE(colours.Highlight, colours.Plot);
+    const auto [layout, image] = DrawGraphAndLayout(MakeGraphData(s), 9, colour);
+    const std::vector<int>&x = layout.PixX, &y = layout.PixD;
+    for (int i = 0; i < n; ++i) EXPECT_GE(y[i], 65) << i << " " << colour;
+    // The dotted runoff near its highest value, inside the plot.
+    EXPECT_GT(CountColour(image, colours.Highlight, x[n - 3], y[n - 1] - 1, x[n - 1],
+                          y[n - 1] + 6),
+              0)
+        << colour;
+  }
 }
 
 // Narrow rain bars no longer hide the recharge, in either variant.
@@ -153,8 +173,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const QImage image = DrawGraph(MakeGraphData(c.series), 2, true);
-    EXPECT_TRUE(Shows(image, TextPicture(c.label, kWhite, kNavy), c.corners));
+    for (const bool colour : {true, false}) {
+      const TGraphColours colours = ColoursOf(colour);
+      ASSERT_NE(colours.Plain, colours.Plot);
+      const QImage image = DrawGraph(MakeGraphData(c.series), 2, colour);
+      const QImage label = TextPicture(c.label, colours.Plain, colours.Plot);
+      EXPECT_TRUE(Shows(image, label, c.corners)) << colour;
+    }
   }
 }
 
@@ -167,8 +192,11 @@
   const TSeriesSpec irregular{
       .T = {1, 5, 6, 7}, .B = {1, 2, 1, 2}, .C = {1, 2, 1, 1}, .D = {1, 2, 1, 2}};
   for (const int kind : {1, 2, 4}) {
-    const QImage image = DrawGraph(MakeGraphData(irregular), kind, true);
-    EXPECT_EQ(CountColour(image, kSilver, 605, 19, 622, 444), 18 * 426) << kind;
+    for (const bool colour : {true, false}) {
+      const QImage image = DrawGraph(MakeGraphData(irregular), kind, colour);
+      EXPECT_EQ(CountColour(image, ColoursOf(colour).Frame, 605, 19, 622, 444), 18 * 426)
+          << kind << " " << colour;
+    }
   }
   // ... and the last segment of the calculated runoff goes on from where its
   // line ended, at the last record, not one early step further on.
@@ -250,10 +278,14 @@
     WriteFileBytes(results, WithExtremeValues(ReadFileBytes(ExampleDataFile(name + ".out"))));
     for (const int kind : kinds) {
       SCOPED_TRACE(name + " kind " + std::to_string(kind));
-      const QImage image = Graph(results, kind);
-      ASSERT_GE(data_.NrOfData, 12);
-      // Right of the plot down to the tick labels (which may be wide here).
-      EXPECT_EQ(CountColour(image, kSilver, 605, 19, 622, 399), 18 * 381);
+      // The colour graph last: the positions below are those of its layout.
+      for (const bool colour : {false, true}) {
+        const QImage image = Graph(results, kind, colour);
+        ASSERT_GE(data_.NrOfData, 12);
+        // Right of the plot down to the tick labels (which may be wide here).
+        EXPECT_EQ(CountColour(image, ColoursOf(colour).Frame, 605, 19, 622, 399), 18 * 381)
+            << colour;
+      }
       int widest = 0;
       for (const auto* pixels :
            {&layout_.PixX, &layout_.PixA, &layout_.PixB, &layout_.PixC, &layout_.PixD}) {
